When a promotion descriptor is refused, the message from `DescriptorReader::parse` often says too little to act on. Malformed text gives just "not JSON", a wrong top level or app list does not say what was found instead, and the size refusal omits the actual size. Whoever maintains descriptors then has to search the document by hand.

These messages should say where the JSON goes wrong or that it is cut short, empty or holds an out-of-range number. They should also name the type found, the list key and the size. Existing wording should remain as the start of each message, and the same texts should be accepted and refused.

`parse` already separates its failures well, but it discards the useful detail of most of them. It calls `nlohmann::json::parse` with exceptions switched off and tests `is_discarded()`, so a stray comma, a truncated download and an empty text all give the same "not JSON". The parser knows exactly where it stopped, and that position is lost in the discarded value. The two shape checks have the offending value in hand and do not say what it is, and the size check compares `text.size()` with `limits.maxBytes` but reports only the limit.

The simplest way to recover the position is to let the parser throw. `nlohmann::json::parse_error` carries a `byte` member, and the call already sits inside a `try` block, so nothing new can escape from `parse`. The existing `std::exception` handler would catch the error too, but its `what()` text has the library's own prefix and quotes pieces of the input. I prefer a dedicated handler that builds a short message in the style of the others. I also considered keeping the non-throwing call and parsing a second time after a failure, but that does the work twice to learn something the first pass can report.

A raw byte offset is awkward to use in an editor, so I turn it into a line and a column. `byte` counts from 1, so the text before the offending byte is the first `byte - 1` bytes. The line is the number of newlines in that part plus one, and the column is counted from just after the last newline. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. Columns count bytes, so they run ahead of the visible characters after non-ASCII text on the same line. That is acceptable for a diagnostic.

Two cases deserve wording of their own. When the input runs out, the parser reports a `byte` beyond `text.size()`, and a line and column there would hide the real cause, which is that the text is incomplete. An empty text also ends up past its end, but calling it empty is more direct, so I test for that first.

Switching exceptions on has one side effect that I must handle. A number such as `1e999` is refused with `nlohmann::json::out_of_range`, not `parse_error`. Today it becomes "not JSON" through the discarded value, but without its own handler it would fall through to the generic one and show the library's text. I therefore catch it separately and keep the "not JSON" beginning. Both specific handlers have to come before the `std::exception` one, because they derive from it.

Take `{"Version": 3,}` as an example. Today the error is "not JSON". Afterwards it is "not JSON: unexpected input at line 1, column 15", which points at the closing brace after the comma. The unfinished `{"Version": 3` also gives "not JSON" today, and it will give "not JSON: the text ends before the document is complete".

For the shape checks, `type_name()` supplies the type. The benchmark and the fuzz target both pass "AppsList-Android" as the list key, and with that key `{"AppsList-Android": {}}` now gives "the app list is not an array". The new message continues with `: found object under "AppsList-Android"`. Naming the key matters because it depends on the platform, so the reader learns which list to look at. A null list is still accepted, since that condition does not change. The nesting message stays as it is: `nestingDepth` stops counting once it passes the limit, so it has no true depth to report.

Every extended message begins with its present text, so a caller that looks for the old phrase still finds it, although an exact comparison would not match. Whether any test compares whole messages still has to be checked. New tests should pin down an error on a later line, so that both the line and the column are exercised, as well as truncated text, empty text, `1e999`, a top-level array and a list of the wrong type. A small `maxBytes` is enough to cover the size message.

@@ -68,17 +68,37 @@
   return item;
 }
 
+namespace {
+
+// Says where the parser stopped. `byte` counts from 1, and lies past the end of the text when the
+// input ran out, as it does for a download that was cut off. Columns count bytes.
+std::string describeParseError(std::string_view text, std::size_t byte) {
+  if (text.empty()) return "not JSON: the text is empty";
+  if (byte > text.size()) return "not JSON: the text ends before the document is complete";
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "not JSON: unexpected input at line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+}  // namespace
+
 std::optional<CrossPromoDescriptor> parse(std::string_view text, std::string_view listKey,
                                           std::string& error, const DescriptorLimits& limits) {
   if (text.size() > limits.maxBytes)
-    return error = "descriptor larger than " + std::to_string(limits.maxBytes) + " bytes",
+    return error = "descriptor larger than " + std::to_string(limits.maxBytes) + " bytes: it has " +
+                   std::to_string(text.size()),
            std::nullopt;
   if (nestingDepth(text, limits.maxDepth) > limits.maxDepth)
     return error = "descriptor nested deeper than " + std::to_string(limits.maxDepth), std::nullopt;
   try {
-    const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) return error = "not JSON", std::nullopt;
-    if (!doc.is_object()) return error = "the top level is not an object", std::nullopt;
+    // Left to throw, because the exception carries the position that a discarded value loses.
+    const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end());
+    if (!doc.is_object())
+      return error = "the top level is not an object: found " + std::string(doc.type_name()),
+             std::nullopt;
     CrossPromoDescriptor d;
     if (auto v = doc.find("Version"); v != doc.end()) d.Version = readVersion(*v);
     auto list = doc.find(std::string(listKey));
@@ -87,11 +107,20 @@
       d.Items.reserve(list->size());
       for (const auto& entry : *list) d.Items.push_back(parseItem(entry));
     } else if (list != doc.end() && !list->is_null()) {
-      return error = "the app list is not an array", std::nullopt;
+      return error = "the app list is not an array: found " + std::string(list->type_name()) +
+                     " under \"" + std::string(listKey) + "\"",
+             std::nullopt;
     }
     // Taken from the list itself, so indexing Items below AppsCount stays in bounds.
     d.AppsCount = static_cast<int>(d.Items.size());
     return d;
+  } catch (const nlohmann::json::parse_error& e) {
+    error = describeParseError(text, e.byte);
+    return std::nullopt;
+  } catch (const nlohmann::json::out_of_range&) {
+    // The parser refuses a number too large for a double, such as 1e999, with this type.
+    error = "not JSON: a number is out of range";
+    return std::nullopt;
   } catch (const std::exception& e) {
     error = e.what();
     return std::nullopt;
